The skewed-stack tests do far more work per call than the checks need. For every stack offset they allocate fresh sample buffers, rebuild an identical argument block, and convert the unchanging expected samples to bits again, so most of the loop is spent around the call under test. Make these loops cheap, so that covering every offset for every supported kernel variant costs little more than the calls themselves. Each check must stay as strict as it is today, and no call may pass on a previous call's output. A failing comparison should name the first differing sample and both bit patterns.

The work in these tests sits in the loops over skew, which runs from 4 to 60 in steps of 4, so 15 calls per pass. The first test repeats that pass for each supported kernel variant. Whatever the loop body does besides calling is multiplied by those counts, and at present the body does quite a lot.

In the variant test, each iteration constructs an output vector, assembles a StackArguments block, and compares bitsOf(output) with bitsOf(expected). The bitsOf overload for vectors builds a new vector with push_back and reserves nothing, so each conversion also reallocates as it grows. The expected samples never change after the fixture is constructed, yet they are converted on every iteration. That makes at least 45 vectors per supported variant, 15 of them copies of the same expected bits.

The replacing-entry test is heavier. Each iteration copies the input into two new vectors and builds four bit vectors for its two comparisons, so the 15 offsets produce 90 vectors. With two channel buffers created before the loop and a comparison that allocates nothing on success, the test needs 2. The variant test needs a single output buffer for all variants together.

The argument block can move out of the loops as well. Its contents are the input pointer, the output pointer, the count and the gains, or the record, the two buffer lists and the frame count. Once the buffers live outside the loop, none of these change between calls. Reusing the block is safe because callFromSkewedStack copies it onto the skewed stack. The callee owns and may overwrite its stack arguments, but it only overwrites that copy.

Reusing buffers brings one real hazard: a call that writes nothing could pass on the correct result of the previous call. In the variant test I therefore fill output with 0.0f before each call, which is the state a freshly constructed vector has today. The replacing entry works in place, so its buffers have to receive the input again before each call. Without that, the second offset would process samples that have already been clipped, and the comparison would be meaningless.

For that refill I use std::copy into the existing elements rather than assigning one vector to another. Assignment between vectors of equal size would probably keep the storage, but the channels array and the prepared arguments hold raw pointers into it. Writing through the iterators cannot reallocate, so those pointers stay valid without relying on how the library implements assignment.

For the comparison I considered caching the expected bits in the fixture. That removes half of the conversions but still builds a bit vector for every output. A fixture helper that returns a ::testing::AssertionResult and compares bitsOf sample by sample avoids both. It is just as strict, because it compares the same 32-bit patterns over all frames, so -0.0 and +0.0 still count as different. A plain float comparison would have been just as cheap, but it would lose that distinction.

The helper also changes what a failure says. Suppose sample 3 comes back as 0.0 where 0.5 is expected. Today EXPECT_EQ prints the two bit vectors and leaves the reader to find the position. The new message reads "sample 3 has bits 0, expected 1056964608", followed by the variant name and skew as before. It names only the first difference, which is enough to tell a vector loop from its tail, and the message is built only when a check fails.

The remaining cost is in the assembly routine, which copies the arguments with rep movsb. StackArguments places every value in 4-byte slots, so the length is always a multiple of 4 and the copy can move whole words. A kernel call carries three 4-byte values and a 24-byte ClipGains, 36 bytes in all: 36 byte moves today, 9 word moves once the count in ecx is shifted right by 2. A length that is not a multiple of 4 would now lose its last bytes, so the comment on the routine has to state that requirement. The stack pointer arithmetic is untouched, so each skew still means the same alignment at the call.

No new test case is needed, since the two existing tests exercise all of this. They still have to pin down that every supported variant and the replacing entry give the literal path's bits at every offset, with both channels checked separately. std::fill and std::copy need the algorithm header, and since the helper names std::uint32_t directly, I include cstdint too. I have not measured the gain; the case rests on the allocations and conversions that disappear from the loops.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #if defined(_WIN32) && defined(__i386__)
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 namespace {
 // callFromSkewedStack(function, args, argBytes, skew) calls function with the
-// argBytes bytes at args (at most 128) as its stack arguments, the stack
-// pointer skew bytes past a 64-byte boundary at the call.
+// argBytes bytes at args (a multiple of 4, at most 128) as its stack
+// arguments, the stack pointer skew bytes past a 64-byte boundary at the call.
 __attribute__((naked)) void callFromSkewedStack(const void*, const void*, unsigned, unsigned) {
     __asm__(R"(
         pushl %ebp
@@ -31,7 +33,8 @@
         subl $192, %esp
         addl 20(%ebp), %esp
         movl %esp, %edi
-        rep movsb
+        shrl $2, %ecx
+        rep movsl
         call *8(%ebp)
         leal -8(%ebp), %esp
         popl %edi
@@ -76,23 +79,36 @@
         literalProcessReplacing(parameters, inputs, outputs, frames);
     }
 
+    // Whether samples hold the literal path's bits; a failure names the first
+    // sample that does not. It runs after every call, so it allocates nothing
+    // unless it fails.
+    ::testing::AssertionResult matchesLiteralPath(const std::vector<float>& samples) const {
+        for (unsigned k = 0; k < frames; ++k) {
+            const std::uint32_t actual = bitsOf(samples[k]), wanted = bitsOf(expected[k]);
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "sample " << k << " has bits " << actual << ", expected " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<float> input, expected;
 };
 
 TEST_F(SkewedStackTest, EveryVariantRunsFromAStackAlignedToFourBytes) {
     const ClipGains gains = clipGains(preClipGain, clipValue, postClipGain);
+    std::vector<float> output(frames);
+    StackArguments arguments;
+    arguments.add(input.data()).add(output.data()).add(std::size_t{frames}).add(gains);
     for (std::size_t v = 0; v < clipKernelVariantCount; ++v) {
         const ClipKernelVariant& variant = clipKernelVariants[v];
         if (!variant.supported()) continue;
+        const void* const run = reinterpret_cast<const void*>(variant.run);
         for (unsigned skew = 4; skew < 64; skew += 4) {
-            std::vector<float> output(frames);
-            StackArguments()
-                .add(input.data())
-                .add(output.data())
-                .add(std::size_t{frames})
-                .add(gains)
-                .call(reinterpret_cast<const void*>(variant.run), skew);
-            EXPECT_EQ(bitsOf(output), bitsOf(expected)) << variant.name << ", skew " << skew;
+            // No call may pass on the output of the one before.
+            std::fill(output.begin(), output.end(), 0.0f);
+            arguments.call(run, skew);
+            EXPECT_TRUE(matchesLiteralPath(output)) << variant.name << ", skew " << skew;
         }
     }
 }
@@ -103,18 +119,20 @@
     effect.setParameter(1, clipValue);
     effect.setParameter(2, postClipGain);
     AEffect* record = effect.getAeffect();
+    std::vector<float> left(frames), right(frames);
+    float* channels[] = {left.data(), right.data()};
+    float** const buffers = channels;
+    StackArguments arguments;
+    arguments.add(record).add(buffers).add(buffers).add(static_cast<VstInt32>(frames));
+    const void* const entry = reinterpret_cast<const void*>(record->processReplacing);
     for (unsigned skew = 4; skew < 64; skew += 4) {
-        std::vector<float> left = input, right = input;
-        float* channels[] = {left.data(), right.data()};
-        float** const buffers = channels;
-        StackArguments()
-            .add(record)
-            .add(buffers)
-            .add(buffers)
-            .add(static_cast<VstInt32>(frames))
-            .call(reinterpret_cast<const void*>(record->processReplacing), skew);
-        EXPECT_EQ(bitsOf(left), bitsOf(expected)) << "skew " << skew;
-        EXPECT_EQ(bitsOf(right), bitsOf(expected)) << "skew " << skew;
+        // The call works in place, so each one needs the input back, in the
+        // storage that channels points to.
+        std::copy(input.begin(), input.end(), left.begin());
+        std::copy(input.begin(), input.end(), right.begin());
+        arguments.call(entry, skew);
+        EXPECT_TRUE(matchesLiteralPath(left)) << "skew " << skew;
+        EXPECT_TRUE(matchesLiteralPath(right)) << "skew " << skew;
     }
 }
 } // namespace
